The check on page 1 of the printed PDF is meant to prove that the job sheet's table has its eleven ruled lines, but it counts pixel rows. A line two pixels thick counts twice, so a table with only six such lines passes, and so does a page that comes out solid black. The check should count each ruled line once, however thick it is drawn, and a failure should say where the lines were found. The way the picture is measured should have cases of its own, because a wrong count there goes unnoticed.

The expectation on page 1 carries the message "the table's eleven ruled lines", but the number it compares is the result of `ruledRows`. That function goes through the rows of the band, counts the dark pixels in each one, and increments `rows` whenever more than half the width is dark. It has no memory of the row before, so its result is a number of pixel rows. The two numbers agree only if each line covers exactly one row of the picture.

How many rows a line covers depends on the pen width and on the resolution of the picture, and neither has anything to do with the number of lines. Since the comparison is `EXPECT_GE`, any surplus is accepted silently. The error therefore always goes in the harmful direction: thick lines make up for missing ones.

Take a table that has lost five of its lines and draws the other six two pixels thick. `ruledRows` returns 12, which is at least 11, and the test passes. Counted as lines the result is 6, and the test fails as it should.

A solid black page is the extreme case. For a picture 1188 pixels high, `perMm` is 4 and the band of 70 mm is 280 rows. All of them are dark, so `ruledRows` returns 280 and the expectation holds. The following check with `anyDark` holds as well, so a completely black page gets through both picture checks. When adjacent dark rows are taken together, the same page gives a single line starting at row 0.

The remedy is to treat a run of adjacent dark rows as one line. The loop keeps a flag that says whether the previous row was ruled, and records a line only when a ruled row follows one that was not. The criterion for a single row stays as it is: strictly more than half of the width, with all three colour channels below 128.

I considered keeping the row count and raising the limit, for example to twice eleven. That would tie the test to one pen width and one resolution, and a table with fewer but thicker lines could still reach the limit. Demanding exactly eleven rows would be worse, because a correct table with thicker lines would then fail.

I also considered a maximum thickness, so that a dark block is no line at all. That needs a number for the thickest acceptable line, and the test has no sound source for one. It is not needed for this purpose either: a block counts once, and one is far below eleven.

The expectation must still hold for the sheet as it prints today. `jobSheetRows` returns ten rows, so the table probably has exactly eleven lines, spaced well apart in the band. If a black line is at most one pixel thick, it can make at most one row more than half dark, so eleven dark rows already mean eleven separate lines. If it is thicker than one pixel, at least one of its rows is always more than half covered. In both cases the number of runs reaches eleven if the number of rows does now. Whether the table's lines really are plain black still has to be confirmed by running the test.

The function returns the first row of each line instead of a bare number. The expectation then compares the size of the vector with 11, and the failure message prints the rows. Someone who reads "found at rows" followed by the list can see at once whether a line is missing in the middle or the table stops early. A plain count would leave them to render the page again. The name changes to `ruledLines`, because the old one describes the very quantity that was wrong. The helper is local to this test, so no other code is affected.

The pixel condition is currently written out twice, once in `ruledRows` and once in `anyDark`. Both checks should mean the same thing by dark, so I move the condition into `isDarkPixel` and call it from both. `anyDark` returns what it returned before. The only new header is `<vector>`, since the file now names `std::vector` itself.

The band needs a decision at its edges. The upper bound stays exclusive, and the loop still stops at the height of the picture when the band reaches further. A line that starts above the band and continues into it is counted once, at the band's first row, because the flag starts as false. The alternative is to look at the row above `top`, but that would make a line vanish from the lower band if a caller ever split the page inside it. The present call starts at 0, so this case does not arise there.

The measuring code deserves tests of its own, because its mistake could never show up as a failure in the printing test. They need neither a printer nor a PDF: a white `wxImage` of 40 by 60 pixels with rectangles filled by `SetRGB` is enough. The first case draws a line three rows thick at row 10 and a one-row line at row 30 and expects exactly 10 and 30. The old count would have been 4.

Further cases pin down the two situations from the problem: eleven two-row lines give eleven, six give six, and a page that is dark throughout gives one line at row 0. Another fixes the width rule, where 20 dark pixels of 40 are not enough and 21 are. The band case covers a line entering from above, a line starting exactly at the exclusive bound, and a band longer than the picture. The last case covers the shade limit, with 127 dark and 128 not, and shows that pure red is not dark for either function.

These cases use plain `TEST` with a suite name of their own, because the printing fixture would start a document environment that they have no use for. The printing test keeps its steps and its other expectations. What changes there is the meaning of the number compared with eleven, and the text shown when it falls short.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trv::test {
 namespace {
@@ -66,27 +67,37 @@
     int waited = 0;
 };
 
-// Rows of the picture in [top, bottom) that are dark across more than half
-// its width: the ruled lines of the sheet's table.
-int ruledRows(const wxImage& page, int top, int bottom)
-{
-    int rows = 0;
+// Whether a pixel of the picture is dark: every colour in its lower half.
+bool isDarkPixel(const wxImage& page, int x, int y)
+{
+    return page.GetRed(x, y) < 128 && page.GetGreen(x, y) < 128 && page.GetBlue(x, y) < 128;
+}
+
+// The ruled lines of the picture in [top, bottom), each by its first row
+// there. Adjacent rows that are dark across more than half the picture's
+// width are one line, however thick it is drawn.
+std::vector<int> ruledLines(const wxImage& page, int top, int bottom)
+{
+    std::vector<int> lines;
+    bool inLine = false;
     for (int y = top; y < bottom && y < page.GetHeight(); ++y) {
         int dark = 0;
         for (int x = 0; x < page.GetWidth(); ++x)
-            if (page.GetRed(x, y) < 128 && page.GetGreen(x, y) < 128 && page.GetBlue(x, y) < 128)
+            if (isDarkPixel(page, x, y))
                 ++dark;
-        if (dark > page.GetWidth() / 2)
-            ++rows;
-    }
-    return rows;
+        const bool ruled = dark > page.GetWidth() / 2;
+        if (ruled && !inLine)
+            lines.push_back(y);
+        inLine = ruled;
+    }
+    return lines;
 }
 
 bool anyDark(const wxImage& page, int top, int bottom)
 {
     for (int y = top; y < bottom && y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x)
-            if (page.GetRed(x, y) < 128 && page.GetGreen(x, y) < 128 && page.GetBlue(x, y) < 128)
+            if (isDarkPixel(page, x, y))
                 return true;
     return false;
 }
@@ -98,6 +109,20 @@
         if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child))
             return bar->GetPrintPreview();
     return nullptr;
+}
+
+// A white picture, 40 pixels wide and 60 high, to measure lines on.
+wxImage blankPage()
+{
+    wxImage page(40, 60);
+    page.SetRGB(wxRect(0, 0, 40, 60), 255, 255, 255);
+    return page;
+}
+
+// Draws a grey (default: black) line from the left edge, its first row top.
+void rule(wxImage& page, int top, int thickness, int width = 40, unsigned char shade = 0)
+{
+    page.SetRGB(wxRect(0, top, width, thickness), shade, shade, shade);
 }
 
 class PrintToFile : public FrameTest {
@@ -188,8 +213,64 @@
     wxImage page;
     ASSERT_TRUE(page.LoadFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
     const double perMm = page.GetHeight() / 297.0;
-    EXPECT_GE(ruledRows(page, 0, static_cast<int>(70 * perMm)), 11) << "the table's eleven ruled lines";
+    const std::vector<int> lines = ruledLines(page, 0, static_cast<int>(70 * perMm));
+    EXPECT_GE(lines.size(), 11u) << "the table's eleven ruled lines; found at rows "
+                                 << ::testing::PrintToString(lines);
     EXPECT_TRUE(anyDark(page, static_cast<int>(77 * perMm), page.GetHeight())) << "the design under the table";
+}
+
+// The measuring of page 1 itself, on pictures with known lines.
+TEST(PrintedPagePicture, ALineCountsOnceHoweverThick)
+{
+    wxImage page = blankPage();
+    EXPECT_TRUE(ruledLines(page, 0, 60).empty());
+    rule(page, 10, 3);
+    rule(page, 30, 1);
+    EXPECT_EQ(ruledLines(page, 0, 60), (std::vector<int>{10, 30}));
+}
+
+TEST(PrintedPagePicture, ThickLinesDoNotMakeUpForMissingOnes)
+{
+    for (int count : {6, 11}) {
+        wxImage page = blankPage();
+        for (int i = 0; i < count; ++i)
+            rule(page, 2 + 5 * i, 2);
+        EXPECT_EQ(ruledLines(page, 0, 60).size(), static_cast<size_t>(count));
+    }
+    wxImage black = blankPage();
+    rule(black, 0, 60);
+    EXPECT_EQ(ruledLines(black, 0, 60), std::vector<int>{0});
+}
+
+TEST(PrintedPagePicture, ALineIsLongerThanHalfTheWidth)
+{
+    wxImage page = blankPage();
+    rule(page, 10, 1, 20);
+    rule(page, 20, 1, 21);
+    EXPECT_EQ(ruledLines(page, 0, 60), std::vector<int>{20});
+}
+
+TEST(PrintedPagePicture, OnlyTheBandIsMeasured)
+{
+    wxImage page = blankPage();
+    rule(page, 18, 4); // reaches into the band from above
+    rule(page, 40, 2); // starts where the band ends
+    rule(page, 58, 2); // the picture's last rows
+    EXPECT_TRUE(ruledLines(page, 0, 18).empty());
+    EXPECT_EQ(ruledLines(page, 20, 40), std::vector<int>{20});
+    EXPECT_EQ(ruledLines(page, 50, 100), std::vector<int>{58});
+}
+
+TEST(PrintedPagePicture, LightAndColouredRowsAreNotDark)
+{
+    wxImage page = blankPage();
+    rule(page, 10, 1, 40, 128);
+    page.SetRGB(wxRect(0, 20, 40, 1), 255, 0, 0);
+    EXPECT_TRUE(ruledLines(page, 0, 60).empty());
+    EXPECT_FALSE(anyDark(page, 0, 60));
+    rule(page, 30, 1, 40, 127);
+    EXPECT_EQ(ruledLines(page, 0, 60), std::vector<int>{30});
+    EXPECT_TRUE(anyDark(page, 0, 60));
 }
 
 } // namespace
